When two QTL of a model carry the same information, for example both on one fully typed marker, the information matrix of their effects is not positive definite. The category kernel then returns the effects where the Newton fit stopped. That can be the starting zeros and the null value, so the larger model looks worse than one of its own QTL alone. Such a fit should go on to a maximum of the likelihood and report convergence when it gets there. Where effects cannot be separated, the QTL listed first may take most of the effect. Fits that end any other way must keep their results.

MaximizeCategoryLikelihood sets the effects to 0, builds a CategoryMixture and calls work.fitter.Fit once. Whatever comes back is returned as it is, and any status other than kConverged increments failedFits. One of those statuses is kNotPositiveDefinite, which says that the information matrix of the effects gave Newton's method no direction. The fitter leaves the effects where they stopped, together with the value of those effects.

That status does not mean that the likelihood has no maximum. It means that some combination of the effects cannot be told apart by the data. Two QTL on the same fully typed marker are the plainest case, because their covariates are equal in every configuration. The matrix is then singular from the first iteration. Unless rounding happens to hide this, the fit stops at the zeros it started from.

An example shows the damage. I take cross kind 1 with 100 individuals and two categories of 50 each, so the single threshold is 0. Of the 50 individuals with genotype 1 at the marker, 30 are in category 0 and 20 in category 1. For the 50 with genotype 0 the numbers are 20 and 30. A model with one QTL there fits an effect of about -0.811, and its value is about 67.301. The null value is 100 ln 2, about 69.315.

With two QTL on that marker, the present code ends with effects (0, 0), the value 69.315 and kNotPositiveDefinite. The two-QTL model contains the one-QTL model, so its value should be no larger than 67.301. FitCategoryQtlModel also feeds the searches and the model criteria. The searches read only the value, so they cannot even notice the status and simply see a likelihood ratio that is too small.

The remedy is a method that needs no matrix inverse. Moving one effect at a time needs only that effect's gradient and its own information, and the fitter already offers both: Pass with a coordinate puts them in Gradient()[0] and Information()[0]. Equal covariates do no harm here, because once the first effect has absorbed the signal, the gradient of the second is close to 0.

In the example, the gradient of the first effect at 0 is 5 and its information is 6.25, so its step is 0.8 and the effect becomes -0.8. The second effect then sees only the remainder and moves to about -0.011. The sum is about -0.811, which is the one-QTL effect, and the value drops to about 67.301. The second sweep gains less than 0.0001, so the fit returns kConverged and failedFits does not grow.

The fitter's own interface suggests another way: Fit accepts a NonPositiveDefiniteHandler that moves the effects in the middle of the Newton iterations. I decide against it here. With a handler, Fit also behaves differently when the matrix fails after a small last gain, a case that it reports as kConverged today. Those results have to stay as they are. Starting the coordinate steps only after Fit has returned kNotPositiveDefinite leaves every other ending alone, because the new branch is not entered for them.

Adding a small ridge to the matrix would be another option. It would have to happen inside the fitter, and its size would be an arbitrary number that influences the effects. Dropping one of the QTL would change the model that the caller asked for. Coordinate steps maximise the same likelihood over the same effects, which is what the caller expects from this function.

Each step is accepted only when the negative mixture log-likelihood itself falls. At the current posteriors the gradient of V equals the gradient of that value, so the direction is right. The information belongs to the complete-data value and is normally at least as large as that of the mixture, which makes the steps cautious. If a step does not lower the value it is halved, and once it is no larger than 0.0002 the effect goes back to where it was. The value therefore cannot rise from the point where Newton stopped.

Some effects have no information at all. In cross kind 2, when every individual is heterozygous at a QTL, the additive covariate is 0 everywhere, and so is its information. Such an effect is skipped and keeps its value, while the dominance effect can still move. If no effect in a sweep has positive information, the status stays kNotPositiveDefinite, since then nothing has been maximised. A gradient that is not a number also moves nothing, because the comparison with the smallest step is false for it.

Another edge case is a model whose QTL do not vary. If all 100 individuals have genotype 1 at the shared marker, both effects have positive information, but their gradients at 0 are 0. The result is the null value 69.315 with kConverged instead of kNotPositiveDefinite. That is correct, because zero effects do maximise that likelihood.

Under complete separation an effect can grow without bound. I limit one step to 5 in either direction, and the gains shrink as the probabilities approach 1, so the rule that a sweep must gain at least 0.0001 ends the fit. The number of sweeps is bounded by kMaxFitIterations, and reaching it gives kIterationLimit, which still counts as a failed fit. The extra cost falls only on fits that fail today: each effect needs one pass and at least one evaluation of the likelihood per sweep, unless it is skipped or its step is already too small.

The split between inseparable effects is a matter of convention, and callers should know which one applies. Because the effects move in order, the first QTL takes most of the shared effect, -0.8 against -0.011 in the example. Only the sum is determined by the data, and the value depends only on that sum. The comment on the new class should say so, and the comment at the top of the file should mention the second attempt. The number of effects comes from the covariate count that ListQtlConfigurations passes to Reset, so I note that dependency there.

A test should place two QTL on one fully typed marker and expect the value of the one-QTL fit to within about 0.001, an ok() status and an unchanged failedFits. It should compare the sum of the two effects with the single effect, not the effects one by one. A second case with two well separated QTL should pin the present value and effects exactly. It remains to check whether any existing test expects kNotPositiveDefinite from this kernel for a model that can now be finished.

@@ -4,14 +4,27 @@
  * configurations and maximises the likelihood over the effects. Each step leaves its result in
  * CategoryWorkArrays for the next, so the steps must run in that order with the same m. Models
  * that cannot be fitted yield the null value with a status, and failedFits counts them.
+ *
+ * The effects are fitted by Newton steps. Where these stop because the information matrix is not
+ * positive definite, as for two QTL on one marker, the fit goes on with one effect at a time.
  */
 #include "analyses/category/category_kernel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/map_functions.h"
 
 namespace {
+
+// The limits of CoordinateEffectFit. A sweep over all effects that lowers the value by less than
+// kSmallestSweepGain ends the fit.
+constexpr double kSmallestSweepGain = 0.0001;
+// One step moves an effect by at most kLargestEffectStep, so that an effect with hardly any
+// information does not jump to where every probability is 0 or 1. A step that has been halved to
+// kSmallestEffectStep or less is given up.
+constexpr double kLargestEffectStep = 5.0;
+constexpr double kSmallestEffectStep = 0.0002;
 
 // The interval of a QTL at x on the chromosome (QtlMarkerInterval); -1 on
 // none of the block's chromosomes.
@@ -101,6 +114,77 @@
   const std::vector<GenotypeMatrix>& intervals_;
   const GenotypeMatrix& toLeft_;
   const GenotypeMatrix& toRight_;
+};
+
+// Fits the effects one at a time, for models whose information matrix is not positive definite. A
+// single effect needs only its own gradient and information, so effects that the data cannot
+// separate do no harm: the first of them takes most of the shared effect and the later ones the
+// small remainder. Only their sum is determined by the data, and the value depends only on it.
+//
+// Example: cross kind 1, two QTL on one typed marker, categories of 50 and 50 individuals,
+// genotype 1 with 30 and 20 of them and genotype 0 with 20 and 30. From (0, 0) the first effect
+// has gradient 5 and information 6.25 and moves to -0.8, the second then moves to about -0.011.
+// One QTL alone has the effect -0.811.
+class CoordinateEffectFit {
+ public:
+  // Starts at `effects` and moves them in place. The fitter must have fitted the same mixture
+  // before, and the mixture must outlive this object.
+  CoordinateEffectFit(const CategoryMixture& mixture, CategoryEffectFitter& fitter,
+                      double* effects)
+      : mixture_(mixture),
+        fitter_(fitter),
+        effects_(effects),
+        count_(mixture.configurations->CovariateCount()),
+        value_(Value()) {}
+
+  // Sweeps over the effects until a sweep gains too little. The value never rises above that of
+  // the starting effects.
+  CategoryFitResult Run() {
+    for (int sweep = 0; sweep < kMaxFitIterations; ++sweep) {
+      const double before = value_;
+      bool informative = false;
+      for (int k = 0; k < count_; ++k) {
+        if (MoveEffect(k)) informative = true;
+      }
+      // Without information in any effect nothing has been maximised.
+      if (count_ > 0 && !informative) return {value_, CategoryFitStatus::kNotPositiveDefinite};
+      if (before - value_ < kSmallestSweepGain) return {value_, CategoryFitStatus::kConverged};
+    }
+    return {value_, CategoryFitStatus::kIterationLimit};
+  }
+
+ private:
+  // The negative mixture log-likelihood at the present effects.
+  double Value() const { return -MixtureLogLikelihood(mixture_, effects_, kNewtonFloor); }
+
+  // One Newton step of effect k, halved until it lowers the value; the effect stays where it is
+  // when no step does. Returns false when the effect has no information, as the additive effect of
+  // a QTL at which every individual is heterozygous.
+  bool MoveEffect(int k) {
+    fitter_.Pass(mixture_, effects_, kNewtonFloor, k);
+    // A pass over one effect leaves its results in the first entries, whatever k is.
+    const double gradient = fitter_.Gradient()[0];
+    const double information = fitter_.Information()[0];
+    if (!(information > 0.0)) return false;
+    const double start = effects_[k];
+    double step = std::clamp(gradient / information, -kLargestEffectStep, kLargestEffectStep);
+    for (; std::abs(step) > kSmallestEffectStep; step *= 0.5) {
+      effects_[k] = start - step;
+      const double moved = Value();
+      if (moved < value_) {
+        value_ = moved;
+        return true;
+      }
+    }
+    effects_[k] = start;
+    return true;
+  }
+
+  const CategoryMixture& mixture_;
+  CategoryEffectFitter& fitter_;
+  double* effects_;
+  int count_;
+  double value_;  // initialised last, since Value() reads the members above
 };
 
 }  // namespace
@@ -177,6 +261,7 @@
 
 void ListQtlConfigurations(int m, const CCategoryTraitData& block, CategoryWorkArrays& work) {
   const int kind = block.m_crossKind;
+  // One covariate per effect; CoordinateEffectFit takes its number of effects from this count.
   work.configurations.Reset(m, kind * m);
   work.qtlProbabilities.resize(m);
   for (int f = 0; f < block.m_sampleSize; ++f) {
@@ -211,7 +296,14 @@
   std::fill_n(effects, block.m_crossKind * m, 0.0);
   const CategoryMixture mixture{block.m_categoryCount, block.m_categories.data(),
                                 work.thresholds.data(), &work.configurations};
-  const CategoryFitResult result = work.fitter.Fit(mixture, effects);
+  CategoryFitResult result = work.fitter.Fit(mixture, effects);
+  // Effects that the data cannot separate stop the Newton steps, often at the zeros they start
+  // from, although the likelihood still has a maximum. The second fit goes on from the effects
+  // where the first one stopped; every other ending of the first fit stands.
+  if (result.status == CategoryFitStatus::kNotPositiveDefinite) {
+    result = CoordinateEffectFit(mixture, work.fitter, effects).Run();
+  }
+  // A model that the second fit finishes is not a failed one.
   if (!result.ok()) ++work.failedFits;
   return result;
 }
